strofix-check takes one lyrics file at a time and prints its entries. Its warnings appear as text on stderr and leave the exit status unaffected, so a script cannot check a whole lyrics folder or tell a clean file from a faulty one.

Please add a `--lint FILE...` form. It should give the usual warnings for each file without printing entries, and print one stdout line per file with the entry and warning counts, or saying the file cannot be read. It should exit with 1 if any file has a warning or is unreadable, otherwise with 0. The existing forms must behave as before.

The tool already knows everything a lint run needs. `Checker` finds over-long lines, unread brackets, LRC tags with fractions and tags dropped past the table's last slot, and `CheckFile` adds the warnings that concern the file as a whole. What is missing is any memory of having warned. Each warning is a direct `std::fprintf` to stderr, and apart from `lrcLines_`, which counts the LRC lines for the hint, no variable records that one was printed. In `CheckFile` the lines that handle the load return `tools::kExitFailure` only for an unreadable file. A file with warnings goes on to the loop that prints its entries.

The second obstacle is that `main` accepts exactly one lyrics file, and its comment says that anything after it is a usage error. Someone with a folder of files has to start the tool once per file, and then has to search stderr for the word "warning", because the status does not reveal it.

I leave the plain form alone and give the new behaviour its own option. Making the plain form fail on warnings would break scripts that rely on its present status, and letting it take several files would mix their entries on stdout with nothing to say which file a line belongs to. With `--lint` the user asks for a verdict instead of a listing, so the exit code can follow the warnings and the entries can stay out of the output.

For the counting, the smallest step would be a counter in `Checker` that goes up after each `fprintf`. I do not like that, because a later warning could easily be printed and not counted, and the file-wide warnings in `CheckFile` would need a second counter. Instead I put printing and counting together in a small class, `Warnings`, with `AtLine` for a warning about a line and `AboutFile` for one about the file. `Checker` holds a reference to it and `LoadAndWarn` uses the same object, so a single `Count()` covers both sources.

The messages must not change, since people may match on them. `AtLine` writes the prefix `%s:%d: warning: ` and `AboutFile` writes `%s: warning: `, which are the prefixes that the present format strings carry. The numbers that were `%d` and `%zu` arguments now go through `std::to_string`, which gives the same decimal digits. The LRC tag text is passed as a `%s` argument, so its characters are never read as a format.

The hint about `strofix-lrc convert` stays a plain `fprintf` in `Checker`, and for that reason `Checker` keeps its `file_` member. It is advice for lines that have each had their own LRC warning, so counting it would report the same trouble twice.

The load itself needs to be shared between the two forms. I move it with its warnings into `LoadAndWarn`, which takes the path and a table and returns a `FileResult` with the entry count and the warning count. An empty `std::optional` means that the file could not be read, and in that case the "cannot read" message has already gone to stderr. `CheckFile` then becomes a call to this function, a return of `tools::kExitFailure` for an empty result, and the same printing loop over `count` entries. It ignores the warning count, so its status does not depend on warnings.

The table is 64,000 bytes and static to stay off the stack, and I keep it that way in both callers. In `Lint` the same table serves one file after another. That is safe because the loader reads tags into the table from slot 0 for each load, and `Lint` never prints table contents, so leftovers of an earlier file cannot reach the output. The `TextModeFile`, the `Warnings` and the `Checker` are local to `LoadAndWarn`, so no line number, flag or count carries over from one file to the next.

Take a file `a.txt` whose single line is `[01:02.75] Hello`. Today stderr gets `a.txt:1: warning: [01:02.75] is an LRC time tag with fractions, which Strofix does not read`, then the hint, then `a.txt: warning: no time tag in the file`, because `count` is 0. None of this is recorded for the caller. With `--lint a.txt` the same stderr lines appear, `Count()` gives 2, stdout gets `a.txt: 0 entries, 2 warning(s)`, and the exit code is 1.

Now take `--lint b.txt missing.txt`, where `b.txt` holds three good tags and `missing.txt` does not exist. Today `main` rejects `--lint` as an unknown option. In the new form stdout gets `b.txt: 3 entries, 0 warning(s)` and then `missing.txt: cannot be read`, while stderr explains that there is no such file. The run ends with 1. An unreadable file does not stop the loop, because the user wants the verdict on the remaining files as well. With `b.txt` alone the exit code is 0.

Arguments need some care. `Lint` collects all file names before it reads the first file, so a mistyped option at the end gives the usage error by itself and not after half a report. After `--`, every argument is a file name, as in the plain form. The existing rule for what counts as an option, more than one character and a leading `-`, moves into `IsOption`, and both `main` and `Lint` call it. A lone `-` therefore stays a file name in both. `--lint` with no file at all is a usage error too.

I flush stdout after each file. When both streams go to the same place, the summary line then follows the warnings of its own file, where a buffered stdout might otherwise deliver all the summaries at the end. If the flush fails, because of a closed pipe or a full disk, `Lint` returns `tools::kExitFailure` at once, since its report can no longer be delivered.

The usage text gains the new form next to the first one, including what the exit code means, because the status is the main reason to use it. Since that text also follows every usage error, any test that compares the complete help output would need the new lines. I think such a test is unlikely, but it still has to be checked. The only new include is `<vector>`, for the collected file names.

Tests should pin down the exit code for a clean file, for a file with one warning, and for a clean file followed by a missing one, together with the stdout line for each. One test should check that an unknown option after a valid file gives exit code 2 with nothing on stdout, and another that a file whose name begins with `-` works after `--`. Two faulty files in one run should each show their own count, which proves that nothing accumulates. Finally, the plain form should be run on a file that has both entries and a warning, to confirm that its messages, its listing and its status are unchanged.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "strofix_version.h"
@@ -20,6 +21,10 @@
     "usage: strofix-check FILE\n"
     "         print the entries Strofix reads from the lyrics file FILE, in table order,\n"
     "         one 'SECONDS<TAB>TEXT' a line; warnings go to stderr\n"
+    "       strofix-check --lint FILE...\n"
+    "         check each lyrics file FILE without printing its entries: warnings go to\n"
+    "         stderr, one line a file with the counts to stdout; the exit code is 1 when\n"
+    "         a file has a warning or cannot be read\n"
     "       strofix-check --which SONG_PATH [--dir DIR]\n"
     "         print the lyrics file Strofix looks for when the player plays SONG_PATH\n"
     "         (DIR defaults to the configured lyrics directory)\n"
@@ -53,11 +58,31 @@
     return std::string(start, static_cast<std::size_t>(p + 1 - start));
 }
 
+// Prints the warnings about one lyrics file to stderr and counts them for --lint.
+class Warnings {
+public:
+    explicit Warnings(const char* file) : file_(file) {}
+
+    void AtLine(int line, const std::string& what) {
+        std::fprintf(stderr, "%s:%d: warning: %s\n", file_, line, what.c_str());
+        ++count_;
+    }
+    void AboutFile(const std::string& what) {
+        std::fprintf(stderr, "%s: warning: %s\n", file_, what.c_str());
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+private:
+    const char* file_;
+    int count_ = 0;
+};
+
 // Gathers what the loader saw, line by line, and warns about lines that yield less than
 // they seem to hold.
 class Checker : public PieceObserver {
 public:
-    explicit Checker(const char* file) : file_(file) {}
+    Checker(const char* file, Warnings& warnings) : file_(file), warnings_(warnings) {}
 
     // The loader reports a line in pieces; a new line number closes the previous line's warnings
     // first.
@@ -88,10 +113,9 @@
     void Finish() {
         FinishLine();
         if (dropped_ > 0) {
-            std::fprintf(stderr,
-                         "%s:%d: warning: the table holds %d entries; %d time tag(s) from this "
-                         "line on dropped\n",
-                         file_, firstDropLine_, kLyricSlots, dropped_);
+            warnings_.AtLine(firstDropLine_, "the table holds " + std::to_string(kLyricSlots) +
+                                                 " entries; " + std::to_string(dropped_) +
+                                                 " time tag(s) from this line on dropped");
         }
         if (lrcLines_ > 0) {
             std::fprintf(stderr,
@@ -110,24 +134,21 @@
         // A line number of 0 means no line is open, so closing twice prints nothing.
         if (line_ == 0) return;
         if (pieces_ > 1) {
-            std::fprintf(stderr,
-                         "%s:%d: warning: line longer than %zu characters, read in %d pieces; "
-                         "each piece is scanned alone and an entry's text ends with its piece\n",
-                         file_, line_, kLineBufferSize - 1, pieces_);
+            warnings_.AtLine(line_, "line longer than " + std::to_string(kLineBufferSize - 1) +
+                                        " characters, read in " + std::to_string(pieces_) +
+                                        " pieces; each piece is scanned alone and an entry's "
+                                        "text ends with its piece");
         }
         // The LRC warning wins over the general bracket one, and only LRC lines count toward the
         // final hint.
         if (bracketWithoutTag_ && !lrcTag_.empty()) {
-            std::fprintf(stderr,
-                         "%s:%d: warning: %s is an LRC time tag with fractions, which Strofix "
-                         "does not read\n",
-                         file_, line_, lrcTag_.c_str());
+            warnings_.AtLine(line_, lrcTag_ + " is an LRC time tag with fractions, which Strofix "
+                                              "does not read");
             ++lrcLines_;
         } else if (bracketWithoutTag_) {
-            std::fprintf(stderr,
-                         "%s:%d: warning: '[' but no time tag read: a tag is seven characters "
-                         "like [01:05], and a longer bracket such as [ti:Title] stops the line\n",
-                         file_, line_);
+            warnings_.AtLine(line_,
+                             "'[' but no time tag read: a tag is seven characters like [01:05], "
+                             "and a longer bracket such as [ti:Title] stops the line");
         }
         // Reset so the next line starts with no pieces, flags or tag.
         line_ = 0;
@@ -137,6 +158,7 @@
     }
 
     const char* file_;
+    Warnings& warnings_;
     int line_ = 0;
     int pieces_ = 0;
     bool bracketWithoutTag_ = false;
@@ -156,33 +178,84 @@
     return "it cannot be opened for reading";
 }
 
-int CheckFile(const char* path) {
-    // Static, so the table is not on the stack; CheckFile runs once per process.
-    static LyricTable table;  // 64 KiB: kept off the stack
+// What a readable lyrics file gave: the entries in the table and the warnings printed.
+struct FileResult {
+    int entries;
+    int warnings;
+};
+
+// Loads the lyrics file into `table` and prints every warning about it to stderr. Empty when
+// the file cannot be read, which is said on stderr too.
+std::optional<FileResult> LoadAndWarn(const char* path, LyricEntry* table) {
     TextModeFile file;
     int count = 0;
-    Checker checker(path);
+    Warnings warnings(path);
+    Checker checker(path, warnings);
     // The checker sees each piece as it is read; `count` is the number of entries placed in the
     // table.
     if (!LoadLyricsFile(path, file, table, &count, &checker)) {
         std::fprintf(stderr, "strofix-check: cannot read '%s': %s\n", path,
                      WhyUnreadable(path).c_str());
-        return tools::kExitFailure;
+        return std::nullopt;
     }
     // Called after a successful load only, so an unreadable file gives no line warnings.
     checker.Finish();
     // A reached limit is reported rather than a read failure, so at most one of the two warnings
     // appears.
     if (file.LimitReached()) {
-        std::fprintf(stderr,
-                     "%s: warning: the file is longer than %zu bytes; Strofix stops reading "
-                     "there and keeps the entries read before\n",
-                     path, kLyricsFileByteLimit);
+        warnings.AboutFile("the file is longer than " + std::to_string(kLyricsFileByteLimit) +
+                           " bytes; Strofix stops reading there and keeps the entries read before");
     } else if (file.ReadFailed()) {
-        std::fprintf(
-            stderr, "%s: warning: a read failed; Strofix keeps the entries read before it\n", path);
-    }
-    if (count == 0) std::fprintf(stderr, "%s: warning: no time tag in the file\n", path);
+        warnings.AboutFile("a read failed; Strofix keeps the entries read before it");
+    }
+    if (count == 0) warnings.AboutFile("no time tag in the file");
+    return FileResult{count, warnings.Count()};
+}
+
+// A lone "-" is a file name, not an option.
+bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Checks many files without printing their entries; succeeds only when all are free of warnings.
+int Lint(tools::Args& args) {
+    args.Take();  // --lint itself
+    std::vector<std::string> files;
+    bool optionsEnded = false;
+    // Every argument is looked at before the first file is read, so a usage error comes alone.
+    while (!args.Done()) {
+        const std::string arg = args.Take();
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && IsOption(arg)) {
+            return Usage("--lint: unexpected option '" + arg + "'");
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.empty()) return Usage("--lint wants one or more lyrics files");
+    static LyricTable table;  // kept off the stack; each load fills it from slot 0
+    bool clean = true;
+    for (const std::string& file : files) {
+        const std::optional<FileResult> result = LoadAndWarn(file.c_str(), table);
+        if (result) {
+            std::printf("%s: %d entries, %d warning(s)\n", file.c_str(), result->entries,
+                        result->warnings);
+        } else {
+            std::printf("%s: cannot be read\n", file.c_str());
+        }
+        if (!result || result->warnings > 0) clean = false;
+        // Flushed per file, so the line follows the file's warnings when both streams meet.
+        if (std::fflush(stdout) != 0) return tools::kExitFailure;
+    }
+    return clean ? tools::kExitOk : tools::kExitFailure;
+}
+
+int CheckFile(const char* path) {
+    // Static, so the table is not on the stack; CheckFile runs once per process.
+    static LyricTable table;  // 64 KiB: kept off the stack
+    const std::optional<FileResult> result = LoadAndWarn(path, table);
+    if (!result) return tools::kExitFailure;
+    // Warnings do not change the exit code here; --lint is the form that fails on them.
+    const int count = result->entries;
     for (int i = 0; i < count; ++i) {
         // The seconds, a tab, then the text written with fwrite up to its terminating NUL.
         std::printf("%u\t", static_cast<unsigned>(table[i].seconds));
@@ -284,13 +357,14 @@
     }
     // Starting with --dir also leads to the --which form, which then needs a song path.
     if (first == "--which" || first == "--dir") return Which(args);
+    if (first == "--lint") return Lint(args);
     args.Take();
     std::string file = first;
     // "--" lets a file whose name starts with '-' be checked.
     if (first == "--") {
         if (args.Done()) return Usage("give a lyrics file after --");
         file = args.Take();
-    } else if (first.size() > 1 && first[0] == '-') {
+    } else if (IsOption(first)) {
         return Usage("unknown option '" + first + "'");
     }
     // Exactly one lyrics file: anything after it is a usage error.
